The accessibility rule tests say little about several variables set at once. Cover a disabled or empty first variable beside a request for accessibility, module lists beside the third variable, and a bus address given without a usable runtime folder, so precedence mistakes are caught.

The row with "0" and the row with "" in NoAtBridge both leave GtkModules and GnomeAccessibility at nullptr and expect Ask. They show that these values do not mean Off, but not that the other two variables are still read afterwards. The neighbouring rows that expect On for a module list leave the other two variables unset. The one neighbouring row that sets several variables starts with "1" and expects Off. A rule that answers AskSession as soon as it meets a non-null NoAtBridge other than "1" would satisfy all of these rows, yet it would ignore a user who has NO_AT_BRIDGE=0 and asks for the bridge.

RequestFromEnvironment is documented to treat only 1 in NO_AT_BRIDGE as off, and gail or atk-bridge in GTK_MODULES, or 1 in GNOME_ACCESSIBILITY, as on. The combined expectations follow from that. For example, "0" with "gail:atk-bridge" must give On, where the present row with "0" alone gives Ask. I also want the two requests checked against each other: "canberra-gtk-module" with "1" gives On, and "gail" with "0" gives On as well, because a "0" there is no veto. With "0", "canberra-gtk-module" and "0", nothing asks for the bridge, so the answer stays Ask.

SessionBusAddress has a similar gap. TheVariableComesFirst passes the usable folder "/run/user/7", so a rule that checks the folder first and returns an empty string for a bad one would still pass it. With "unix:path=/tmp/b" and a null, empty or relative folder, the result should still be "unix:path=/tmp/b". An address that contains a comma and a second equals sign should also come back as it is, since those characters belong to its syntax and percent-escaping them would break it.

I extend the existing table and test because the parameterised body already compares any combination, so a separate fixture would only repeat it. The implementation probably reads the variables in turn and passes these cases already, but that still has to be checked by running them.

@@ -43,6 +43,15 @@
                       EnvironmentCase{"1", "gail:atk-bridge", "1", Off},
                       EnvironmentCase{"0", nullptr, nullptr, Ask},
                       EnvironmentCase{"", nullptr, nullptr, Ask},
+                      // "0" or "" in the first variable still lets the other two ask.
+                      EnvironmentCase{"0", "gail:atk-bridge", nullptr, On},
+                      EnvironmentCase{"0", nullptr, "1", On},
+                      EnvironmentCase{"", "gail", nullptr, On},
+                      EnvironmentCase{"", nullptr, "1", On},
+                      // Either of those two is enough, whatever the other one says.
+                      EnvironmentCase{nullptr, "canberra-gtk-module", "1", On},
+                      EnvironmentCase{nullptr, "gail", "0", On},
+                      EnvironmentCase{"0", "canberra-gtk-module", "0", Ask},
                       EnvironmentCase{nullptr, "gail:atk-bridge", nullptr, On},
                       EnvironmentCase{nullptr, "canberra-gtk-module,atk-bridge", nullptr, On},
                       EnvironmentCase{nullptr, "gail", nullptr, On},
@@ -56,6 +65,13 @@
 {
     // A set address variable is returned unchanged, and the runtime folder is then not used.
     EXPECT_EQ(vcl::fltk::SessionBusAddress("unix:path=/tmp/b", "/run/user/7"), "unix:path=/tmp/b");
+    // So a folder that is unset, empty or relative does not matter either.
+    EXPECT_EQ(vcl::fltk::SessionBusAddress("unix:path=/tmp/b", nullptr), "unix:path=/tmp/b");
+    EXPECT_EQ(vcl::fltk::SessionBusAddress("unix:path=/tmp/b", ""), "unix:path=/tmp/b");
+    EXPECT_EQ(vcl::fltk::SessionBusAddress("unix:path=/tmp/b", "relative/dir"), "unix:path=/tmp/b");
+    // The ',' and '=' of the address's own syntax are not escaped.
+    EXPECT_EQ(vcl::fltk::SessionBusAddress("unix:path=/tmp/b,guid=07", "/run/user/7"),
+              "unix:path=/tmp/b,guid=07");
 }
 
 TEST(SessionBusAddress, ElseTheUsersBusInTheRuntimeFolder)
